The derivation tests never try a language that names prefixes but no suffixes, or suffixes but no prefixes, although an info file may well do that. Please cover both kinds of language: each must count as naming derivations, must make a word known through the kind of affix it has, and must not accept one through the kind it lacks. Otherwise a regression there would go unnoticed.

`Derivations` keeps prefixes and suffixes in two arrays with two separate counts, so a language can fill one and leave the other at zero. The test data probably always comes from `affixes`, which sets up both kinds together, or from an empty `none{}`. The expectation on `derivations_named` beside the second place covers only the empty value and wants 0. As the header states that the function returns 1 for a prefix or a suffix, an implementation that wrongly required both kinds would still satisfy that expectation. The half-filled language is the case that tells the two conditions apart.

I derive the two half-filled languages from `affixes(0)` and empty one kind in each, in two small helpers called `only_prefixes` and `only_suffixes`. The alternative is a pair of flags on `affixes` itself, but a call such as `affixes(0, true, false)` says little at the point of use, and the existing calls have no need of it. Deriving from `affixes` also keeps one list of affixes for all cases. I clear the array as well as its count, because the header describes an absent set as all zero, and a leftover pointer behind a zero count would be a state that the info file probably never produces.

The test then runs each word against both languages, with one expected answer per language. "preselection" is `pre` before the known word "selection", so `only_prefixes()` has to give 1 and `only_suffixes()` has to give 0. "groundedness" is "grounded" before `ness`, so the answers are reversed, 0 and 1. With the full set from `affixes(0)` both words are known, which means that a check using the full set cannot show which array produced the answer. With the new cases, a mix-up of the two arrays or their counts changes at least one expected value.

"nonrelatedness" is the edge case that I want in the same table. With prefixes alone, the remaining base is "relatedness", and with suffixes alone it is "nonrelated". Neither is an entry of `english`, so both languages answer 0. This also follows from the header, which allows one affix only. All three words leave bases above the default least of five letters, so the letter limit plays no part in any of the answers, and passing 0 for `letters` is enough.

The test should also pin `derivations_named` at 1 for both languages, since that is the other half of the contract and needs no word at all. The look-up and its context are the ones the neighbouring tests use, including the `const_cast` on `english`, which I take once before the loop to keep the expectations short. Nothing in the checker has to change, because each expected value follows from what the header already promises.

@@ -39,6 +39,21 @@
     d.suffixes[3] = "ly";
     d.suffix_count = 4;
     d.letters = letters;
+    return d;
+}
+
+// The same affixes, but of one kind only: a language need not name both.
+spelvane::Derivations only_prefixes() {
+    spelvane::Derivations d = affixes(0);
+    d.suffixes = {};
+    d.suffix_count = 0;
+    return d;
+}
+
+spelvane::Derivations only_suffixes() {
+    spelvane::Derivations d = affixes(0);
+    d.prefixes = {};
+    d.prefix_count = 0;
     return d;
 }
 
@@ -113,6 +128,29 @@
     EXPECT_EQ("selection", asked.back());
 }
 
+TEST(Derivations, ALanguageThatNamesOneKindOfAffixKnowsWordsByThatKindAlone) {
+    const spelvane::Derivations prefixes = only_prefixes();
+    const spelvane::Derivations suffixes = only_suffixes();
+    EXPECT_EQ(1, spelvane::derivations_named(prefixes));
+    EXPECT_EQ(1, spelvane::derivations_named(suffixes));
+    struct Case {
+        const char* word;
+        int by_prefix;
+        int by_suffix;
+    };
+    const Case cases[] = {
+        {"preselection", 1, 0},
+        {"groundedness", 0, 1},
+        {"nonrelatedness", 0, 0},  // one affix off leaves the other on the base
+    };
+    auto* known = const_cast<std::set<std::string>*>(&english);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(c.by_prefix, spelvane::derivations_known(prefixes, c.word, lookup, known));
+        EXPECT_EQ(c.by_suffix, spelvane::derivations_known(suffixes, c.word, lookup, known));
+    }
+}
+
 TEST(Derivations, NoAffixesOrAWordTooLongKnowNothing) {
     const spelvane::Derivations none{};
     EXPECT_EQ(0, spelvane::derivations_named(none));
